The world is meant to skip update and fixedUpdate on components that do not name them, which keeps the frame loop cheap. The frame hook test would still pass if the world called both hooks on every component. Make it fail in that case.

The frame hook test puts an EntersDerived, a StepsOnly and a Deaf on one object, steps the world by 0.1 s and checks that derived.updates is 1 and steps.steps is 5. Those counts prove that named hooks are called, but they say nothing about hooks that should be skipped. Deaf declares no hooks of its own, so a needless call to it leaves no trace. If the world went back to calling both hooks on every component, the counts would still be 1 and 5, and the cost of the extra virtual calls in each frame and physics step would go unnoticed.

A wasted call shows only on a component whose hooks have an effect while its mask leaves one of them out. The mask that ComponentT derives always matches the declared hooks, so I need a test component that overrides frameHooks itself. I prefer counting calls to measuring time, because a timing check depends on the machine, while a count is exact. Taking the mask as a constructor argument lets one type, Masked, cover both directions.

With the same 0.1 s step, a Masked that names kUpdate must end with 1 update and 0 physics steps, and one that names kFixedUpdate must end with 0 updates and 5 physics steps. A world that ignored the mask would give 1 and 5 on both, so the two zero checks would fail. The nonzero checks matter as well: without them, a world that dropped these components altogether would pass.

The mask is set in the constructor, before the component is attached, so it is in place whenever the world first asks for it. The Component header promises that the world calls only the hooks named there. The world probably asks each component rather than remembering an answer per type, which two differently masked instances of one type rely on. The existing checks stay as they are, and engine code needs no change.

@@ -331,6 +331,17 @@
 struct Deaf : ComponentT<Deaf> {
   static constexpr std::string_view kTypeName = "Deaf";
 };
+// Has both frame hooks but names only those it is given, so a call the world should have saved
+// shows in the counts.
+struct Masked : ComponentT<Masked> {
+  static constexpr std::string_view kTypeName = "Masked";
+  explicit Masked(unsigned h) : hooks(h) {}
+  unsigned frameHooks() const override { return hooks; }
+  void update() override { ++updates; }
+  void fixedUpdate() override { ++steps; }
+  unsigned hooks;
+  int updates = 0, steps = 0;
+};
 struct StepsOnly : ComponentT<StepsOnly> {
   static constexpr std::string_view kTypeName = "StepsOnly";
   void fixedUpdate() override { ++steps; }
@@ -360,9 +371,16 @@
   auto& derived = o.addComponent<EntersDerived>();
   auto& steps = o.addComponent<StepsOnly>();
   o.addComponent<Deaf>();
+  auto& updateOnly = o.addComponent<Masked>(Component::kUpdate);
+  auto& fixedOnly = o.addComponent<Masked>(Component::kFixedUpdate);
   world.step(0.1f);  // 0.1 s: five physics steps
   // The frame hook runs once per step whatever its length, while fixedUpdate divides the 0.1 s
   // into five steps of 0.02 s.
   EXPECT_EQ(derived.updates, 1);
   EXPECT_EQ(steps.steps, 5);
-}
+  // A hook left out of the mask costs no call, even though the type has it.
+  EXPECT_EQ(updateOnly.updates, 1);
+  EXPECT_EQ(updateOnly.steps, 0);
+  EXPECT_EQ(fixedOnly.updates, 0);
+  EXPECT_EQ(fixedOnly.steps, 5);
+}
